A generic code read can be reported as failed although the sensor printed a sound code list. The filler code is accepted as "P0000" but not with a failure-type byte ("P0000-00"), while real codes such as "U0100-87" are accepted in that form. Also, a line of B or C codes made up of hex digits is first judged as raw module bytes, so it may be mistaken for a refusal. Such lists should count as code lists, because a false failure makes a finished scan look incomplete. The filler must still never be reported as a code, and genuine refusals must still be recognised.

`isCodeListAnswer` decides whether a reply to a generic code request is the sensor's own list. `startBasicObdScan` and the smog information reader both depend on it, and a reply it rejects makes the scan's outcome incomplete. A false rejection is therefore visible to the user: the vehicle answered properly, yet the scan says it could not read everything.

The first fault is in how the filler is recognised. `listedCode` strips a failure-type byte from an eight-character token and then returns none for "P0000". The token loop makes up for this with a second test, but that test requires `t[i].size() == 5` on the unstripped token. Take the reply "P0000-00": `listedCode` shortens it to "P0000" and returns none, and the second test fails because the size is 8. The token cannot be a header either, since it holds a dash. So it matches nothing the function allows, and the whole reply is rejected. "P0000" alone passes, and so does "U0100-87".

The second fault is in the hex check. B and C are hex digits, so "C0420" or "B127F" satisfies `reply::isHexToken` for every character. A line holding just such codes therefore goes to `QZEModuleReply::classify`, which looks for refusals among module bytes. With headers shown, a line without blanks can be split into an identifier and bytes, so "B127F" is probably read as identifier B12 followed by 7F, the start of a negative answer. P and U codes never reach that path, because P and U are not hex digits. I have not confirmed how `classify` splits this token, but a line with a code in it has no reason to go there.

Both faults come from lacking one answer to the question whether a token is a code text at all. `listedCode` answers a narrower question, namely whether the token is a code to report. I separate the two. `codeText` strips the failure-type byte and checks the J2012 form, with the filler included, and `listedCode` is `codeText` minus "P0000". The filler thus stays out of whatever is built from `listedCode`, while the list check can accept it in both spellings. Simply dropping the filler test from `listedCode` would be shorter, but it would let P0000 through as a reported fault.

For the hex check I add `holdsCode`, and a line goes to `classify` only when none of its tokens is a code text. I prefer this to requiring that every token be a code, because a header may stand in front: in "7E8 C0420" the second token already shows that the line is a code list. A five-character token is also an odd number of digits, so it cannot be whole bytes unless a three-digit identifier is joined to a single byte. That joined form is what the code reading now takes precedence over, and only when it has the J2012 form.

Under the new lines, "P0000-00" becomes "P0000" in `codeText`, so the token counts as a code and the reply is a list, while `listedCode` still returns none for it. "B127F" is a code text, so `holdsCode` is true, the classification is skipped and the token loop accepts it. "7F 03 22" holds no five-character token, so it still reaches the `switch` and its refusal case. "7E80143" has seven characters, so it is still read as bytes.

A line that mixes a code with something else does not get through more easily. It now goes straight to the token loop, where each token is checked on its own, so in "B1234 0420" the second token is neither a code nor a header in first position. A half-read code such as "U0100-8" stays unrecognised, because the suffix is stripped only when it is a full byte.

Tests should pin "P0000-00" alone and beside a real code as lists, with the module built from them holding no P0000. They should also cover "B127F" and "C0420" with headers shown and with the display form unknown, and keep "7F 03 22" and a bare "7F" as rejected. `listedCode` now takes a `std::string_view`, which the existing `std::string` arguments convert to implicitly.

@@ -36,14 +36,29 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// A code as the sensor lists it: a letter of B, C, P, U and four hex digits, read without the
-// failure-type byte that may follow it ("U0100-87"); none for any other token.
-std::optional<std::string> listedCode(const std::string& token) {
-    std::string code = token;
-    if (token.size() == 8 && token[5] == '-' && reply::isByte(std::string_view(token).substr(6)))
-        code.resize(5);
-    if (code.size() != 5 || !QZEnhancedUtils::isJ2012(code) || code == "P0000") return std::nullopt;
+// A code text as the sensor prints it: a letter of B, C, P, U and four hex digits, read without
+// the failure-type byte that may follow it ("U0100-87"). The filler is one too ("P0000",
+// "P0000-00"); none for any other token.
+std::optional<std::string> codeText(std::string_view token) {
+    if (token.size() == 8 && token[5] == '-' && reply::isByte(token.substr(6)))
+        token = token.substr(0, 5);
+    std::string code(token);
+    if (code.size() != 5 || !QZEnhancedUtils::isJ2012(code)) return std::nullopt;
     return code;
+}
+
+// A code the sensor reports: a code text other than the filler.
+std::optional<std::string> listedCode(std::string_view token) {
+    auto code = codeText(token);
+    if (code && *code == "P0000") return std::nullopt;
+    return code;
+}
+
+// Whether a line holds a code text. B and C are hex digits, so a code ("C0420") can look like
+// bytes printed without blanks.
+bool holdsCode(const reply::Tokens& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](std::string_view token) { return codeText(token).has_value(); });
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -77,7 +92,8 @@
                                                            "ATTC", "ATTCP", "ATTCA"};
     // A negative answer where a message begins, to any of the code services. A code list is the
     // sensor's own print: read in the display form in force when that shows headers; otherwise
-    // the shape of each line decides.
+    // the shape of each line decides. A line that holds a code text is the sensor's print, never
+    // a module's bytes.
     QZEAsked anyService;
     if (display.headers == true) {
         anyService.display = display;
@@ -87,7 +103,7 @@
         const auto t = reply::tokens(line);
         if (t.empty() || reply::isNotice(line) || reply::holdsNoData(line)) continue;
         if (t.size() == 1 && echoes.contains(upper(std::string(t[0])))) continue;
-        if (std::all_of(t.begin(), t.end(), reply::isHexToken)) {
+        if (!holdsCode(t) && std::all_of(t.begin(), t.end(), reply::isHexToken)) {
             switch (QZEModuleReply::classify(line, anyService).kind) {
                 // The vehicle's refusal.
                 case QZEReplyKind::refusal:
@@ -103,9 +119,9 @@
             }
         }
         for (size_t i = 0; i < t.size(); ++i) {
-            // A code the module is built with, or the filler: a code half read is none.
-            const bool code = listedCode(std::string(t[i])) ||
-                              (t[i].size() == 5 && QZEnhancedUtils::isJ2012(std::string(t[i])));
+            // A code the module is built with, or the filler, each with or without its
+            // failure-type byte: a code half read is none.
+            const bool code = codeText(t[i]).has_value();
             // A header stands before what it heads: alone, it is a code that lost its letter
             // ("420", "0420").
             const bool header = i == 0 && t.size() > 1 && reply::isIdentifier(t[i]);
